The hard-mode tests for the solo operator are too lenient about scans. The only scan check sends the full count of frames at once and then reads one scan, so it would also pass if the operator scanned too early or stopped after its first scan. It looks at level 0 alone. The tests should show that no scan comes one frame before it is due, that a second scan follows the first, and that this second part holds on every level of the catalogue. The console setup should not have to be written out again for this.

The hard-mode test has one scan check. It reads the load frame, sends `SoloOperator::scanEvery` frames of type 1 in a tight loop, and then expects the next message to be the single value 2. That proves that a scan is sent by the time the operator has handled all those frames. It says nothing about when in the batch the scan was triggered, and nothing about what happens after that scan.

The cause is the order of sending and reading. All the frames are on the socket before the test asks for a reply, so a scan triggered by the first frame looks exactly like one triggered by the last. `RawPeer::readPayload` hands over whichever whole payload is first in the stream, without any hint of how many frames came before it.

Suppose the operator scanned on the very first type 1 frame. Under the present loop the game sends `scanEvery` frames, reads the bytes of `ints({2})`, and the check passes. If the test instead sends `scanEvery - 1` frames and then listens, the same faulty operator, given a `scanEvery` above 1, delivers `ints({2})` where an empty payload is expected, and the check fails. With an operator that counts correctly, the listening period ends empty, one more frame goes out, and the scan arrives as before.

Now suppose the operator scanned once and then never again. The present session sends one batch of steps and reads one scan, so nothing in that check would notice. With two rounds of `scanEvery` frames, the first round reads `ints({2})`, but the second round waits until the time is up and gets an empty payload, which does not equal `ints({2})`. Since the constant is called `scanEvery`, repetition is clearly part of what the operator promises, and it deserves a check.

The boundary belongs in the existing session, because that test already goes step by step through one game on level 0. I split the batch there into `scanEvery - 1` frames, a silent wait of 300 ms, and one last frame. The wait has to be explicit and short: the check succeeds only by running out of time, so a long timeout would slow down every passing run. I do not repeat the boundary on each level, since that would add 300 ms per level for the same counting rule.

The repetition goes into a test of its own that loops over `LevelCatalogue::count` levels with one `SoloOperator` in hard mode. Each game connects, checks that its load frame starts with 1 and the level number, goes through two rounds of steps and scans, and then sends the frame `{2}` and reads a reply whose fourth byte is 6. I could lengthen the existing session instead, but it goes on to a shock, and extra rounds in the middle would blur what that test is about. A separate loop also covers the move from one game to the next while hard mode is on.

Each round sends a full `scanEvery` frames, so every game leaves the count at a whole multiple. The loop therefore does not depend on whether the operator starts counting afresh when a new game joins. I leave that question open on purpose, because it is a decision for the operator and the test should not settle it by accident. That the operator's count moves only on frames of type 1 is probably so, given how the present check is written, but it is worth confirming in `SoloOperator` before relying on the boundary.

After the loop I also check that the ledger's shock figure is 0. None of these games sends a report of type 3, so a shock booked there could only come from scans, steps or level ends being counted wrongly. It costs one line and does not depend on what the scans themselves are recorded as.

A third test would repeat the same setup: settings with `free` set to true, an `Operator` on the `data/level` catalogue, and an asserted `listen` on 127.0.0.1. Both present tests spell this out in identical lines. I move it into a fixture that builds the console as a member and makes the `listen` assertion in `SetUp`, so a failed listen still stops the test before its body runs. The `SoloOperator` stays local to each test because its arguments differ: `true, 11` for hard mode and `false, 1` for the level sequence. Being local, it is also destroyed before the console it refers to.

The suite and test names stay as they are, so any filter on them keeps working; only the macro changes to `TEST_F`. googletest builds a new fixture object for each test, so no console, ledger or connection carries over from one test to another. The tests do still share the protocol's port one after another, which the two present tests already do. If tests run in parallel processes, the new one needs whatever protection those two have, and that should be checked in the build setup.

The type 1 frames are now sent from three places, so a small helper takes the number of steps and sends them. The new loop puts the level number in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which level went wrong. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * turns the solo operator's update and a non-blocking read together, so every reply in these tests
  * comes from solo.update() on this thread. The first test follows a hard-mode session from load
  * through a scan and a shock to a report that is no longer answered. The second joins one game
- * after another and checks that each gets the next level in turn.
+ * after another and checks that each gets the next level in turn. The third plays every level in
+ * hard mode and checks that a second scan follows the first.
  */
 #include "console/SoloOperator.hpp"
 
@@ -38,23 +39,46 @@
     game.sendFrame(RawPeer::ints(values));
 }
 
-TEST(ConsoleSoloOperatorTest, HardModeScansAndShocksAMonsterNearAnObject)
+// Sends `count` frames of type 1, the ones that bring a hard-mode operator to its next scan.
+void sendSteps(RawPeer& game, int count)
 {
-    Operator::Settings settings;
-    settings.free = true;
-    Operator console(LevelCatalogue("data/level"), settings);
-    std::string problem;
-    ASSERT_EQ(console.listen("127.0.0.1", problem), GameLink::ListenResult::Listening);
+    for (int step = 0; step < count; ++step)
+        send(game, {1});
+}
+
+// A console with free settings that listens for the game, built afresh for each test.
+class ConsoleSoloOperatorTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string problem;
+        ASSERT_EQ(console.listen("127.0.0.1", problem), GameLink::ListenResult::Listening);
+    }
+
+    static Operator::Settings freeSettings()
+    {
+        Operator::Settings settings;
+        settings.free = true;
+        return settings;
+    }
+
+    Operator console{LevelCatalogue("data/level"), freeSettings()};
+};
+
+TEST_F(ConsoleSoloOperatorTest, HardModeScansAndShocksAMonsterNearAnObject)
+{
     SoloOperator solo(console, true, 11);
 
     RawPeer game = RawPeer::connectTo(Protocol::Port);
     // On joining, the game first receives the load frame for level 0, which starts with the values
     // 1 and 0.
     EXPECT_EQ(nextMessage(solo, game), RawPeer::ints({1, 0, 2, 8, 10}));
+    // One frame short of scanEvery, the operator is still silent.
+    sendSteps(game, SoloOperator::scanEvery - 1);
+    EXPECT_EQ(nextMessage(solo, game, std::chrono::milliseconds(300)), RawPeer::Bytes());
     // After scanEvery frames of type 1, the hard-mode operator sends a scan on its own, which is
     // the single value 2.
-    for (int step = 0; step < SoloOperator::scanEvery; ++step)
-        send(game, {1});
+    sendSteps(game, 1);
     EXPECT_EQ(nextMessage(solo, game), RawPeer::ints({2}));
 
     const sf::Vector2i object = console.getPlan().getObjectCells().at(4);
@@ -74,13 +98,8 @@
     EXPECT_EQ(console.getLedger().getFigures().getShock(), 1);
 }
 
-TEST(ConsoleSoloOperatorTest, EachGameThatJoinsGetsTheNextLevel)
+TEST_F(ConsoleSoloOperatorTest, EachGameThatJoinsGetsTheNextLevel)
 {
-    Operator::Settings settings;
-    settings.free = true;
-    Operator console(LevelCatalogue("data/level"), settings);
-    std::string problem;
-    ASSERT_EQ(console.listen("127.0.0.1", problem), GameLink::ListenResult::Listening);
     SoloOperator solo(console, false, 1);
 
     // There are count + 1 joins, so the last one wraps back to level 0 through the modulo.
@@ -98,4 +117,28 @@
     }
 }
 
+TEST_F(ConsoleSoloOperatorTest, HardModeKeepsScanningOnEveryLevel)
+{
+    SoloOperator solo(console, true, 11);
+
+    for (int level = 0; level < LevelCatalogue::count; ++level) {
+        SCOPED_TRACE(level);
+        RawPeer game = RawPeer::connectTo(Protocol::Port);
+        const RawPeer::Bytes load = nextMessage(solo, game);
+        ASSERT_GE(load.size(), 8u);
+        EXPECT_EQ(RawPeer::Bytes(load.begin(), load.begin() + 8), RawPeer::ints({1, level}));
+        // Each round of scanEvery frames draws a scan of its own.
+        for (int round = 0; round < 2; ++round) {
+            sendSteps(game, SoloOperator::scanEvery);
+            EXPECT_EQ(nextMessage(solo, game), RawPeer::ints({2}));
+        }
+        send(game, {2});
+        const RawPeer::Bytes end = nextMessage(solo, game);
+        ASSERT_GE(end.size(), 4u);
+        EXPECT_EQ(end[3], 6);
+    }
+    // No game sent a type 3 report, so the ledger has no shock to show.
+    EXPECT_EQ(console.getLedger().getFigures().getShock(), 0);
+}
+
 } // namespace
